The Center node connection test says that a node which keeps reading gets every frame, but it only compares how many bytes arrived with how many were offered. All the echoes offered are identical, so a frame that is lost while another is delivered twice, two frames that swap places, or a body damaged in transit at the same length all pass. The test should fail in those cases. It should confirm that the reading node receives each offered echo exactly once, in order and with its body intact, and keep the existing byte comparison and the checks on the slow node.

The test builds one echo with a body of 32 * 1024 'e' characters before the loop and offers that same frame to `slow` and `quick` on every pass. On the reading side it adds `reader.readAll().size()` to `received` and throws the bytes away. At the end it waits until `received` reaches `offered` and compares the two totals. The only thing checked about the healthy node's data is therefore its length.

That is too weak for the claim being tested. Frames for `quick` pass through more than one queue: `NodeConnection` keeps some in the stream's queue and the rest behind it, and moves them forward as room appears. The likely mistakes in such code are skipping a frame, sending one twice, or letting a new frame overtake a waiting one. The last of these, or the first two together, can leave the byte total unchanged, and because the frames are identical, even a look at the bytes would not reveal them.

Suppose echo 5 is dropped and echo 6 is sent twice in its place. Under the present lines the total still equals `offered`, so `QCOMPARE(received, offered)` passes. With numbered bodies, echoes 0 to 4 are accepted, the next whole frame carries 6 where 5 is expected, and the count stays at 5. The byte total still matches, so the wait ends as usual, and `QCOMPARE(arrived, sent)` then fails with 5 as the actual value. That value is also the number of the first echo that went wrong, which is a helpful starting point for whoever reads the failure. If echoes 5 and 6 merely swap places, the result is the same.

Two things are needed: frames that can be told apart, and a reader that looks inside them. `numberedBody` writes the decimal number and fills up to 32 * 1024 bytes with 'e'. Since the filling is not a digit, 1 and 10 cannot produce the same body. The body length is unchanged, so the load on the slow connection stays what it is today, and the loop still stops after 400 frames or as soon as `slow` is reported lost.

The obvious shortcut is to collect the bytes sent and received and compare the two arrays. I decide against it because the sequence number in the header is, according to the codec's comments, stamped when a frame is sent, so the header on the wire probably differs from the one `build()` returns. Comparing bodies through `ControlMessageCodec::parseEcho` avoids that, and it uses the parser that the protocol already defines instead of header offsets written into the test.

TCP delivers bytes without regard to frame boundaries, so one `readAll()` can end in the middle of a frame or hold several. The unread tail therefore has to survive from one read to the next. `takeExpectedEchoes` takes whole frames off the front while they match the next number and leaves an incomplete one for the next call. An unexpected frame also stays in front, so the count cannot recover by finding a later match. `ControlFrameView::isComplete()` is false for an empty or partly received frame, which ends the loop without a special case.

Reading now happens in the same way in two places, inside the sending loop and in the final wait, so I put it in a small lambda that updates the byte total, the tail and the count together. The loop counter becomes `sent` and lives outside the loop, because the final comparison needs the number of echoes offered. It counts completed passes, and each pass offers exactly one echo to `quick`.

The byte comparison stays beside the new one, because it still notices surplus bytes that arrive along with the last expected echo. The bound on `slow.waitingBytes()` and the wait on `quick.waitingBytes()` keep their place in the loop. What the test should now pin down is that all `sent` echoes arrive at the reading node in order with their own bodies, while its neighbour is being dropped.

@@ -5,6 +5,7 @@
 #include "center/NodeConnection.h"
 #include "center/NodeConnectionListener.h"
 #include "platform/net/ListenSocket.h"
+#include "protocol/ControlFrameView.h"
 #include "protocol/ControlMessageCodec.h"
 
 #include <QTcpSocket>
@@ -41,6 +42,28 @@
     return fd;
 }
 
+// The body of the echo offered as number `number` (from 0); no two numbers give the same one.
+QByteArray numberedBody(int number) {
+    return QByteArray::number(number).leftJustified(32 * 1024, 'e');
+}
+
+// Takes whole frames off the front of `bytes` while they are the numbered echoes expected from
+// `next` on, and returns the number expected after them. A frame still incomplete stays for
+// the next call; an unexpected one stays for good, so the count stops at the first mistake.
+int takeExpectedEchoes(QByteArray& bytes, int next) {
+    qsizetype taken = 0;
+    for (;;) {
+        const ControlFrameView frame(bytes.constData() + taken, bytes.size() - taken);
+        if (!frame.isComplete()
+            || ControlMessageCodec::parseEcho(frame).body != numberedBody(next))
+            break;
+        taken += frame.frameLength();
+        ++next;
+    }
+    bytes.remove(0, taken);
+    return next;
+}
+
 } // namespace
 
 class TestCenterNodeConnection : public QObject {
@@ -64,17 +87,26 @@
     QVERIFY(QTest::qWaitFor([&] { return slow.acceptFrom(listening); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return quick.acceptFrom(listening); }, 5000));
 
-    const QByteArray frame = ControlMessageCodec::build(EchoMsg{QByteArray(32 * 1024, 'e')});
     qint64 offered = 0;
     qint64 received = 0;
+    int sent = 0;         // echoes offered to each node
+    int arrived = 0;      // echoes the reader got, in order and intact
+    QByteArray unchecked; // read, but not yet a whole expected echo
+    const auto takeArrived = [&] {
+        const QByteArray bytes = reader.readAll();
+        received += bytes.size();
+        unchecked += bytes;
+        arrived = takeExpectedEchoes(unchecked, arrived);
+    };
     // Far more than the kernel's buffers and the bound together.
-    for (int i = 0; i < 400 && !recorder.lost.contains(slow.id()); ++i) {
+    for (; sent < 400 && !recorder.lost.contains(slow.id()); ++sent) {
+        const QByteArray frame = ControlMessageCodec::build(EchoMsg{numberedBody(sent)});
         slow.sendFrame(frame);
         quick.sendFrame(frame);
         offered += frame.size();
         QVERIFY(slow.waitingBytes() <= NodeConnection::kMaxWaitingBytes);
         QTRY_VERIFY(quick.waitingBytes() < NodeConnection::kReadPauseBytes);
-        received += reader.readAll().size();
+        takeArrived();
     }
     QTRY_VERIFY(recorder.lost.contains(slow.id()));
     QVERIFY(recorder.lost.value(slow.id()).startsWith(QLatin1String("too slow")));
@@ -83,11 +115,13 @@
     QVERIFY(!recorder.lost.contains(quick.id()));
     QVERIFY(QTest::qWaitFor(
         [&] {
-            received += reader.readAll().size();
+            takeArrived();
             return received >= offered;
         },
         10000));
     QCOMPARE(received, offered);
+    // The right number of bytes is not enough: each echo once, in order, with its own body.
+    QCOMPARE(arrived, sent);
     ::close(stalled);
 }
 
